The puppet tests for the 45-degree turn of the legs, the standing body's step turn, the snap at a threshold of 45 and the diagonal factor only ever turn towards positive yaw. A sign mistake that breaks turning to the other side would pass all four unnoticed, although characters aim and move both ways.

Please have these four tests cover the negative side as well, with the mirrored headings, aim yaws and turn signal, the same speeds and factors, and the same number of updates for the step turn. The existing checks stay as they are.

Four tests pin how the body and legs turn, and each asks its question on one side only. The 45-degree turn ends with `m_fMoveYaw + Heading()` near 45. The standing step ends with a heading of 90 and an aim yaw of -15. The snap test follows a turn signal through its decay on the positive side, and the diagonal table holds only the rows for 45 and 90 degrees.

Yaw is a signed quantity, and turning code usually has to treat its sign explicitly: a comparison against a threshold needs the magnitude, while the direction of the step and the turn signal need the sign. If a magnitude were forgotten in such a comparison, a body aiming left would never step at all. If a sign were dropped, it would step the wrong way. Neither mistake touches the positive side, so the present checks would still succeed.

The step turn shows this best. At present an aim at 75 degrees brings the heading to 90 and leaves the aim yaw at 75 - 90, which is -15. With the mirrored case, an aim at -75 has to bring the heading to -90 and leave the aim yaw at -75 + 90, which is 15. A body that ignored negative yaws would keep its heading near 0, and the new heading check would fail. I also want the timing pinned: degrees still remaining after five updates, none after six, and none after a seventh, so that a second step cannot start straight away.

One detail there needs care. `m_fTurnRemaining` is documented as the degrees left of the step, with the rate beside it, and that does not settle which of the two carries the direction for a turn to the left. I therefore compare its absolute value with `90.0f - 5 * step`. The direction is not lost by this, because the heading and the aim yaw are both checked with their signs. Pinning the sign of an intermediate value would tie the test to a representation that nobody has promised.

The turn signal is different, because its range is documented as -1 to 1 and it drives the `kChannelRotateLower` channel, so its sign is part of what the animation sees. For an aim at -50 degrees under a threshold of 45, I expect the heading at -50, the aim yaw back near 0 and the signal at -0.75. After that the signal is multiplied by 0.75 per update, giving -0.5625 and so on, and the channel has to agree with the field at every step. A signal that stayed positive would play the turn to the wrong side while the heading looked right.

The 45-degree turn and the diagonal factor need less. Turning the legs to -45 must keep the speed at 1 and make the legs' yaw and the heading add up to -45. The table takes rows for -45 and -90 with the same diagonal and turn values as their positive counterparts, since both describe magnitudes. Its loop already builds a fresh puppet per row and traces `c.degrees`, so a failure names the side it came from.

I considered wrapping the first three tests in a loop over a sign. That would rewrite checks that are fine today, and the step and snap tests would carry a sign factor through every expectation, which makes the numbers harder to read. Continuing each test with a second, freshly built puppet keeps the literal values in view. The fresh build matters, because the first half leaves the puppet turned, and a mirrored case must start from heading 0.

The expected values rest on the two sides being mirror images. `Direction` probably gives exactly mirrored inputs, as sine is odd and cosine is even, so I keep the tolerances the positive cases use. What still has to be confirmed by running the tests is that the update treats both signs alike, and that is precisely the property these cases are there to hold. Nothing outside the tests has to change.

@@ -111,6 +111,15 @@
   EXPECT_NEAR(P().GetSpeed(), 1.0f, 1e-4f);
   // The legs took the way at once; the body then follows them.
   EXPECT_NEAR(P().m_fMoveYaw + Heading(), 45.0f, 1e-3f);
+
+  // Nor does it to the other side.
+  m_spPuppet = Build("boxman");
+  P().SetMoveInput(Direction(0), 1.0f);
+  P().Update(kDt);
+  P().SetMoveInput(Direction(-45), 1.0f);
+  P().Update(kDt);
+  EXPECT_NEAR(P().GetSpeed(), 1.0f, 1e-4f);
+  EXPECT_NEAR(P().m_fMoveYaw + Heading(), -45.0f, 1e-3f);
 }
 
 TEST_F(PuppetUpdateTest, AStandingAimerStepsNinetyDegreesPastSeventy) {
@@ -130,6 +139,20 @@
   // The aim kept its world direction: 75 - 90.
   EXPECT_NEAR(P().m_fAimYaw, -15.0f, 1e-2f);
   EXPECT_EQ(P().m_fTurnSignal, 0.0f);
+
+  // The other way the step is the mirror of it, in as many updates.
+  m_spPuppet = Build("boxman");
+  P().m_fAimYaw = -75.0f;
+  P().SetAimDir(Direction(-75));
+  Run(5);
+  EXPECT_NEAR(std::fabs(P().m_fTurnRemaining), 90.0f - 5 * step, 1e-3f);
+  Run(1);
+  EXPECT_EQ(P().m_fTurnRemaining, 0.0f);
+  Run(1);
+  EXPECT_EQ(P().m_fTurnRemaining, 0.0f) << "one step at a time";
+  EXPECT_NEAR(Heading(), -90.0f, 1e-2f);
+  EXPECT_NEAR(P().m_fAimYaw, 15.0f, 1e-2f);
+  EXPECT_EQ(P().m_fTurnSignal, 0.0f);
 }
 
 TEST_F(PuppetUpdateTest, WithAThresholdOfFortyFiveTheBodySnapsAtOnce) {
@@ -140,6 +163,22 @@
   EXPECT_NEAR(Heading(), 50.0f, 1e-2f);
   EXPECT_NEAR(P().m_fAimYaw, 0.0f, 1e-2f);
   float signal = 0.75f;
+  for (u32 i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(P().m_fTurnSignal, signal) << i;
+    EXPECT_FLOAT_EQ(Channel(kChannelRotateLower), signal) << i;
+    P().Update(kDt);
+    signal *= 0.75f;
+  }
+
+  // The other way the signal is negative, and decays alike.
+  m_spPuppet = Build("boxman");
+  P().m_fAimRotLBThreshold = 45.0f;
+  P().m_fAimYaw = -50.0f;
+  P().SetAimDir(Direction(-50));
+  P().Update(kDt);
+  EXPECT_NEAR(Heading(), -50.0f, 1e-2f);
+  EXPECT_NEAR(P().m_fAimYaw, 0.0f, 1e-2f);
+  signal = -0.75f;
   for (u32 i = 0; i < 4; ++i) {
     EXPECT_FLOAT_EQ(P().m_fTurnSignal, signal) << i;
     EXPECT_FLOAT_EQ(Channel(kChannelRotateLower), signal) << i;
@@ -214,7 +253,7 @@
     float degrees;
     float diagonal;
     float turn;
-  } cases[] = {{45, 1.4142f, 1.0f}, {90, 1.0f, 0.625f}};
+  } cases[] = {{45, 1.4142f, 1.0f}, {90, 1.0f, 0.625f}, {-45, 1.4142f, 1.0f}, {-90, 1.0f, 0.625f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.degrees);
     m_spPuppet = Build("boxman");
